The title box cannot cope with a long version string. The line with TOLVANEX_VERSION has to fit one row of the right cell, and when the version has 16 characters or more, as a pre-release or snapshot build easily has, the run fails with an exception while it draws the box. This hits both the wide and the narrow box. A text too long for its cell should go on in a further row of the same cell, with the borders intact and the version complete. The choice between the box forms must count such extra rows. Boxes whose texts fit must look exactly as they do today.

The failure is in `Cell`. It starts the row with two blanks, adds the text, and then appends `static_cast<std::size_t>(width) - cell.size()` blanks to fill the cell. This subtraction is unsigned, and nothing before it checks that the text fits. When the text and its two blanks are longer than `width`, the count wraps around to a number close to the largest `std::size_t`, and `std::string::append` throws `std::length_error`.

The title texts are nearly all fixed, but one right-hand entry is put together from `"tolvanex "`, `TOLVANEX_VERSION` and `" for Linux"`. The fixed parts take 9 and 10 characters. The right cell is 36 columns wide and two of them are the leading blanks, so 34 remain for the text and 15 of those for the version. The macro probably comes from the build, so its length is not something this code can rely on.

Take the version `2.1.0-rc1-114-g3f2a9c1`, which has 22 characters. The entry is then 41 characters long, and `cell` holds 43 once the blanks are in front. The present code computes 36 minus 43 in unsigned arithmetic and throws. In `ShowFullBox` the top border and the first three rows have already gone to `WriteScreenLine` by then. `ShowNarrowBox` calls `Cell` with the same `kRightWidth`, so it fails on the same entry. The title box is the first thing every run shows, so such a build is probably unusable altogether.

With the new lines the entry first goes through `WrapCell`, which asks `WrapText` for lines of at most 34 characters. The first line is `tolvanex 2.1.0-rc1-114-g3f2a9c1`, 31 characters long, and the second is `for Linux` behind an indent of two blanks. Each of them fits, so the subtraction in `Cell` can no longer go below zero. With a short version such as `2.1.0` the entry has 24 characters, `WrapText` gives it back unchanged, and `Cell` pads it with 10 blanks as it does now.

I considered smaller remedies. Clamping the fill to zero would stop the exception but push the right border out of line, and in the wide box the row would pass 77 columns. Cutting the text would keep the border but lose the end of the entry and, when the version has 26 characters or more, the end of the version, which is the part that tells one snapshot from another. A `static_assert` on the length would only turn a failing run into a failing build, and a packager would have to shorten the version for the sake of a border. `ShowPlainTexts` already relies on `WrapText` for texts that are too wide, so wrapping inside the cell treats the boxes the same way.

Further lines get an indent of `kCellMargin`. Without one, `for Linux` would look like an entry of its own in the narrow box, where the `Help:` text follows directly because the empty entries are left out. The same constant now also gives the leading blanks in `Cell` and the width that `WrapCell` passes on, so the two calculations cannot drift apart.

Wrapping has a consequence for the height. `kFullRows` and `kNarrowRows` are compile-time counts that assume one row per entry, and `PageHolds` uses them to decide whether a box fits on one page. If an entry takes two rows, these counts are one too small, and on a screen that only just has room a page could end inside the border. The comment in `ShowTitleBox` says that this would be worse than no border at all.

Correcting the constants would mean repeating the wrapping rule in a `constexpr` function, because `WrapText` works at run time. I prefer to build the box first and count it afterwards. `FullBox` and `NarrowBox` return their rows, and `ShowBox` passes the real number to `PageHolds` and writes the rows only when they fit. The hand-kept arithmetic disappears, and the count cannot disagree with what is drawn. Building a box that is then not shown costs a handful of short strings, once per run.

In the wide box the two cells of an entry can now differ in height. `FullBox` takes the larger number of lines and resizes both sides to it, so the shorter side is filled with empty texts that `Cell` pads to the full width. In the example, the row with `for Linux` has a blank left cell and all three vertical borders. The height is at least one, so that the spacing entries with two empty texts keep their row whatever `WrapText` returns for an empty text.

The long version makes the wide box 14 rows high instead of 13, and the narrow one 19 instead of 18. A 77-column screen with exactly 14 rows has room for 13 rows and the prompt, but not for 14 and the prompt. There `ShowBox` refuses both boxes, and `ShowTitleBox` goes on to `ShowPlainTexts`. That is the right result, since the plain texts can be spread over pages without breaking a border.

For texts that fit, the behaviour stays as it is. Each entry gives one line per side, the counts come out as 13 and 18, and the order of the forms in `ShowTitleBox` is unchanged. The rows reach `WriteScreenLine` in the same order and with the same bytes, only after the whole box has been put together. An exception while the box is being built would therefore no longer leave half a border behind.

A test should pin down both sides. With an ordinary version, the wide and the narrow box should match today's output byte for byte. In a build with a version of 22 characters, every row should have the same width, the whole version should appear, and there should be exactly one extra row. A version of 15 characters, which just fills the cell, should still take one row, and one of 16 should take two. A screen with 14 rows and the long version should get the texts without a border.

@@ -1,9 +1,9 @@
 #include "ui/title_box.h"
 
-#include <iterator>
-#include <numeric>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "ui/screen_pager.h"
@@ -16,6 +16,7 @@
 constexpr unsigned char kVertical = 0xBA;
 constexpr int kLeftWidth = 38;   // columns 2 to 39
 constexpr int kRightWidth = 36;  // columns 41 to 76
+constexpr std::size_t kCellMargin = 2;  // the blanks before a cell's text
 constexpr int kFullWidth = 1 + kLeftWidth + 1 + kRightWidth + 1;
 // The narrow box: one cell as wide as the right one, the left texts above the right ones.
 constexpr int kNarrowWidth = 1 + kRightWidth + 1;
@@ -29,6 +30,7 @@
     {"This program encrypts files in", "The ZOR Encryption Algorithm is"},
     {"place using the ZOR Encryption", "donated to the public domain."},
     {"Algorithm with block chaining", ""},
+    // A long version does not fit one row of the cell: see WrapCell.
     {"using ciphertext feedback.", "tolvanex " TOLVANEX_VERSION " for Linux"},
     {"", ""},
     {"Each file is rewritten in place:", "Help: tolvanex --help"},
@@ -39,15 +41,8 @@
     {"", ""},
 };
 
-// Rows of each box: the wide one's two borders around its rows of cells; the narrow one's
-// three rules around the texts that are not empty.
-constexpr int kFullRows = 2 + static_cast<int>(std::size(kCells));
-constexpr int NarrowRows() {
-    return std::accumulate(std::begin(kCells), std::end(kCells), 3, [](int rows, const TitleLine& cells) {
-        return rows + (cells.left.empty() ? 0 : 1) + (cells.right.empty() ? 0 : 1);
-    });
-}
-constexpr int kNarrowRows = NarrowRows();
+// The rows of a box as they are written, or the lines of one text within its cell.
+using Rows = std::vector<std::string>;
 
 std::string Glyphs(unsigned char code, int count) {
     std::string text;
@@ -55,40 +50,66 @@
     return text;
 }
 
+// One row of a cell; `text` must fit it (WrapCell).
 std::string Cell(std::string_view text, int width) {
-    std::string cell = "  ";
+    std::string cell(kCellMargin, ' ');
     cell += text;
     cell.append(static_cast<std::size_t>(width) - cell.size(), ' ');
     return cell;
 }
 
-// The box of two cells side by side, 77 columns wide.
-void ShowFullBox() {
-    WriteScreenLine(Glyphs(0xC9, 1) + Glyphs(kHorizontal, kLeftWidth) + Glyphs(0xCB, 1) +
-                    Glyphs(kHorizontal, kRightWidth) + Glyphs(0xBB, 1));
+// `text` as lines that each fit one row of a cell `width` columns wide.
+Rows WrapCell(std::string_view text, int width) {
+    return WrapText(text, static_cast<std::size_t>(width) - kCellMargin, kCellMargin);
+}
+
+// The box of two cells side by side, 77 columns wide. Two texts side by side take the rows
+// that the longer one needs, and at least one.
+Rows FullBox() {
+    Rows box;
+    box.push_back(Glyphs(0xC9, 1) + Glyphs(kHorizontal, kLeftWidth) + Glyphs(0xCB, 1) +
+                  Glyphs(kHorizontal, kRightWidth) + Glyphs(0xBB, 1));
     for (const TitleLine& cells : kCells) {
-        WriteScreenLine(Glyphs(kVertical, 1) + Cell(cells.left, kLeftWidth) + Glyphs(kVertical, 1) +
-                        Cell(cells.right, kRightWidth) + Glyphs(kVertical, 1));
+        Rows left = WrapCell(cells.left, kLeftWidth);
+        Rows right = WrapCell(cells.right, kRightWidth);
+        const std::size_t height = std::max({std::size_t{1}, left.size(), right.size()});
+        left.resize(height);
+        right.resize(height);
+        for (std::size_t i = 0; i < height; ++i) {
+            box.push_back(Glyphs(kVertical, 1) + Cell(left[i], kLeftWidth) + Glyphs(kVertical, 1) +
+                          Cell(right[i], kRightWidth) + Glyphs(kVertical, 1));
+        }
     }
-    WriteScreenLine(Glyphs(0xC8, 1) + Glyphs(kHorizontal, kLeftWidth) + Glyphs(0xCA, 1) +
-                    Glyphs(kHorizontal, kRightWidth) + Glyphs(0xBC, 1));
+    box.push_back(Glyphs(0xC8, 1) + Glyphs(kHorizontal, kLeftWidth) + Glyphs(0xCA, 1) +
+                  Glyphs(kHorizontal, kRightWidth) + Glyphs(0xBC, 1));
+    return box;
 }
 
 // One cell of the right cell's width: the left texts, a rule, the right texts. The empty
 // lines that space the wide box are left out, so that it stays short enough for a small
 // screen too.
-void ShowNarrowBox() {
+Rows NarrowBox() {
     const std::string inner = Glyphs(kHorizontal, kRightWidth);
-    WriteScreenLine(Glyphs(0xC9, 1) + inner + Glyphs(0xBB, 1));
+    Rows box;
+    box.push_back(Glyphs(0xC9, 1) + inner + Glyphs(0xBB, 1));
     for (bool left : {true, false}) {
-        if (!left) WriteScreenLine(Glyphs(0xCC, 1) + inner + Glyphs(0xB9, 1));
+        if (!left) box.push_back(Glyphs(0xCC, 1) + inner + Glyphs(0xB9, 1));
         for (const TitleLine& cells : kCells) {
             const std::string_view text = left ? cells.left : cells.right;
-            if (!text.empty())
-                WriteScreenLine(Glyphs(kVertical, 1) + Cell(text, kRightWidth) + Glyphs(kVertical, 1));
+            if (text.empty()) continue;
+            for (const std::string& line : WrapCell(text, kRightWidth))
+                box.push_back(Glyphs(kVertical, 1) + Cell(line, kRightWidth) + Glyphs(kVertical, 1));
         }
     }
-    WriteScreenLine(Glyphs(0xC8, 1) + inner + Glyphs(0xBC, 1));
+    box.push_back(Glyphs(0xC8, 1) + inner + Glyphs(0xBC, 1));
+    return box;
+}
+
+// Writes `box` and returns true when one page holds all its rows; else writes nothing.
+bool ShowBox(const Rows& box) {
+    if (!PageHolds(static_cast<int>(box.size()))) return false;
+    for (const std::string& row : box) WriteScreenLine(row);
+    return true;
 }
 
 // No border at all: the texts alone, each fitted to the width, the left cell's first.
@@ -108,11 +129,7 @@
     // A border that wraps, or that a page ends inside, would be worse than none: the box
     // takes the form the screen's width and height allow.
     const int width = ConsoleColumns();
-    if (width >= kFullWidth && PageHolds(kFullRows)) {
-        ShowFullBox();
-    } else if (width >= kNarrowWidth && PageHolds(kNarrowRows)) {
-        ShowNarrowBox();
-    } else {
-        ShowPlainTexts(static_cast<std::size_t>(width));
-    }
+    if (width >= kFullWidth && ShowBox(FullBox())) return;
+    if (width >= kNarrowWidth && ShowBox(NarrowBox())) return;
+    ShowPlainTexts(static_cast<std::size_t>(width));
 }
